Configuration operations accept ids that stand for nothing. Adding a configuration while no area is selected still writes one, although it belongs to no area. Editing a configuration that has since been deleted changes no row, yet the project ends up marked as modified. Deleting such a configuration still asks the user for confirmation and then reports success, and stamping its date reports success as well. In these cases nothing should be written or asked, the project should stay unmodified, and the operations that return a result should report failure, so that users are not prompted to save changes that never happened.

The id checks here recognise one kind of bad id, namely `kNoId`, the value -1 that a grid gives for an empty cell. `TouchSelectedConfiguration` returns false for it, and `DeleteConfiguration` does the same. An id that was valid once but whose row has been deleted since is a different case, and these checks let it through. The comment above `TouchSelectedConfiguration` even says so: an id that matches no row changes nothing and still returns true.

This matters because of what follows a statement that matches nothing. In SQLite an UPDATE with no matching row is not an error, so `w.exec` in `EditConfiguration` succeeds, the stamp succeeds and `w.commit()` runs. A `ProjectWrite` marks the project modified as part of its commit. The user therefore gets an enabled Save button and a new modification time for the site, although no configuration has changed.

Take configuration 7, deleted a moment ago, and a call of `EditConfiguration` with id 7 and channel 5. Under the present lines the UPDATE touches zero rows, `TouchSelectedConfiguration(7)` returns true, and the commit marks the project. Under the new lines `TouchSelectedConfiguration(7)` finds no row and returns false, and the function returns before the commit. The `ProjectWrite` then rolls back on leaving the scope, and the project stays as it was.

`DeleteConfiguration(7)` is more visible to the user. Today 7 is not `kNoId`, so the question "Are you sure  you want to delete the selected configuration ?" appears for something that is already gone. A Yes starts a transaction, and the function ends by reporting success. With the row check in the first condition it returns false before the question. I want the check there and not after the answer, because asking somebody to confirm an impossible action is itself part of the fault. `CheckProjectOpen()` stays on the left of the `||`, so the lookup never runs without an open project and the existing warning still comes first.

`AddConfiguration` has the opposite gap: it checks only that a project is open. With `areaId` equal to -1 it goes straight on to insert a configuration, and the link row that follows probably stores -1 as the area. No area can then show that configuration, so it is likely to stay in the file where nobody can select it. Returning right after the `CheckProjectOpen()` test avoids this, and the return is silent, as it already is when a configuration id is `kNoId`.

I considered looking the area up in its table too, which would treat areas and configurations alike. Some callers pass the literal 1 as the area, however, and whether each of them creates that area first still has to be checked. Rejecting `kNoId` is safe regardless, because that value is defined as the id of no record. So the area check compares with `kNoId`, and the row lookup is for configurations.

The lookup itself belongs in one small function in the anonymous namespace, since both the stamp and the delete need it. It answers false for `kNoId` without running a query, which keeps the present behaviour of `TouchSelectedConfiguration` for that value even when no project is open. For any other id it reads through `ProjectQuery`, the usual way to read the project, which puts back the result of another reader when it goes out of scope. It uses the same connection as the open transaction, so it sees what that transaction has written so far.

For the edit I could have tested the id at the top of the function instead. Using the result of `TouchSelectedConfiguration` is the better fit, because the call is already there with its result ignored, and it runs inside the transaction. The UPDATE before it has matched nothing whenever the stamp returns false, so there is nothing to lose in the rollback. For a configuration that exists, the cost is one extra lookup by id.

The changed return value of `TouchSelectedConfiguration` is the one thing other code could notice outside the add, edit and delete operations. The picture code calls it as a plain statement and ignores the result, so it behaves as before. The header promises false for `kNoId`, and that remains true. The comments on the stamp and on the delete have to change with the code, because the first would become wrong and the second would omit a reason for false.

A test should delete a configuration, clear `gProjectModified`, and then edit the same id; the flag must stay false. A second delete of that id must return false and show no question in the scripted `UiServices`. `TouchSelectedConfiguration` should return false for the deleted id and true for an existing one. Adding with `kNoId` as the area must leave the number of rows in `configurations` unchanged. An ordinary edit with every marker set must still renew `_date`, which guards against a lookup that rejects too much.

@@ -1,7 +1,8 @@
 // The configurations of an area: a new one comes with its area link and its
 // gateway device, an edit keeps what the markers say, a delete removes every
 // row of the configuration, and every write of a configuration's data stamps
-// its date.
+// its date. An edit or a delete of a configuration that no longer exists
+// writes nothing and leaves the project unmodified.
 #include "app/UiServices.h"
 #include "app/frmHelperU.h"
 #include "platform/SQLiteTable3.h"
@@ -39,13 +40,24 @@
 constexpr int kGatewayLoopAddress = 1;
 constexpr int kNewDevicePower = 32;
 
+// Whether the configurations table has a row with this id. kNoId is answered without a query, so
+// it needs no open project. Any other id can be out of date: a caller may still hold the id of a
+// configuration that has been deleted since. The query uses the connection of the open project,
+// so inside a transaction it sees what that transaction has written so far.
+bool ConfigurationExists(int cfgId) {
+  if (cfgId == kNoId) return false;
+  const ProjectQuery q("SELECT id FROM configurations WHERE id = ?", {cfgId});
+  return q.count() > 0;
+}
+
 }  // namespace
 
 // Opens no transaction of its own, so callers place it between creating their ProjectWrite and its
-// commit, which keeps the stamp and the change together. An id that matches no row changes nothing
-// and still returns true.
+// commit, which keeps the stamp and the change together. Returns false, with nothing written, for
+// kNoId and for an id that matches no row; a caller whose own statements depend on that row can
+// then leave its ProjectWrite without the commit.
 bool TouchSelectedConfiguration(int cfgId) {
-  if (cfgId == kNoId) return false;
+  if (!ConfigurationExists(cfgId)) return false;
   openProjectDb().execSql("UPDATE configurations SET _date = ? WHERE id = ?", {dbNow(), cfgId});
   return true;
 }
@@ -57,6 +69,9 @@
                                   int sync2, int sync3, const QString& notes,
                                   const QString& name) {
   if (!CheckProjectOpen()) return;
+  // No area is selected. The link row would store kNoId as its area, and the configuration would
+  // stay in the project without belonging to any area.
+  if (areaId == kNoId) return;
   ProjectWrite w;
   w.exec("INSERT INTO configurations (channel, bk_channel, dfl_power, sync1, sync2, sync3, _date, "
          "details, name, signed) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0)",
@@ -115,14 +130,18 @@
   params.push_back(cfgId);
   ProjectWrite w;
   w.exec("UPDATE configurations SET " + sets + " WHERE id = ?", params);
-  TouchSelectedConfiguration(cfgId);
+  // An UPDATE that matches no row is no error for SQLite, so a configuration that is gone shows
+  // only here. Committing would mark the project modified although nothing has changed.
+  if (!TouchSelectedConfiguration(cfgId)) return;  // rolled back
   w.commit();
 }
 
-// Returns true only after the commit; false means no open project, no selected configuration or a
-// declined question, and nothing was deleted.
+// Returns true only after the commit; false means no open project, no selected configuration, a
+// configuration that no longer exists or a declined question, and nothing was deleted.
 bool DeleteConfiguration(int cfgId) {
-  if (!CheckProjectOpen() || cfgId == kNoId) return false;
+  // Looked up before the question, so the user is not asked to confirm the delete of a
+  // configuration that is already gone.
+  if (!CheckProjectOpen() || !ConfigurationExists(cfgId)) return false;
   if (AskYesNo(QStringLiteral("Are you sure  you want to delete the selected configuration ?")) != mrYes)
     return false;
   ProjectWrite w;
